The tests for failing USB exchanges each repeat the same steps to capture standard output, run the exchange and collect what it prints, so the actual expectation is hard to pick out. The check that a smaller receive buffer bounds the announced size is also weaker than its neighbours: it discards the printed message and never looks at what was read. Please remove the repetition, and hold the smaller-buffer case to the same checks as the other refused announcements. No existing check may be lost, and the transport itself must not change.

Four tests in this fixture wrap `usb_.Exchange` in the same ritual. They set a length to `1 << 20`, call `CaptureStdout`, run the exchange with 14 request bytes into `receive_`, and call `GetCapturedStdout`. One of them does it twice, so the sequence stands in five copies. Only the request pointer, the offered length and the use made of the printed text differ between the copies, and those differences are what a reader has to look for.

The copies have also drifted apart. `AnnouncementsBeyondTheBufferOrShorterThanAHeaderAreRefusedUnread` runs a loop over four announced sizes and checks three things for each: the exchange fails, the output contains "Failed read (packet).", and the input pipe saw a single read of 12 bytes. After the loop comes a hand-written fifth case, a usbcb announcing 100 against an offered 99, and that one checks only that the exchange fails. Its message is captured and thrown away, and its reads are never compared with anything.

That gap matters because a bare failure says little. Take the 99-byte case as it stands. If the transport failed on the usbcb read, or if it asked for the 100-byte packet and only then gave up, `EXPECT_FALSE` would still be satisfied. The test name promises that such announcements are refused unread, and for this case nothing verifies the "unread" part.

The stronger checks are safe to expect. `AnnouncedPacketSize` in the usbcb header returns nothing when the size is below `kHeaderSize` or above the capacity, and that decision is made before any byte of the packet is read. For 100 against 99 the comparison is the same `size > capacity` that refuses `(1u << 20) + 1` against `1 << 20`. The loop already shows what the transport does after such a refusal, so the message and the single 12-byte read should follow here too.

For the repetition I add one fixture method, `CapturedExchange`, which takes the request pointer and a capacity defaulting to `1 << 20`. It returns a small struct, `Outcome`, holding the result, the returned length and the printed text. A method that asserted failure by itself and returned just the text would be shorter, but it would not fit `OnlyAnAnswerToThisRequestIsTaken`, where some cases succeed and the length is checked. Returning all three values serves every test that captures output and leaves each expectation in the test that owns it.

Callers unpack the result with a structured binding named `ok`, `length` and `printed`. Those are the names the tests already use for these values, so the expectations that follow the exchange can stay as they are. In `ReadsGiveUpWhenTheBudgetIsSpent`, for instance, the check that `length` is `0u` still looks at the value the exchange wrote back, because the method passes its local `length` by reference and copies it into the struct only after the call. The printed text is collected last, once the exchange has returned.

Pairing the two capture calls in one place has a further benefit. GoogleTest permits one active stdout capture at a time, so a start without its matching end would break the next test that captures. With the pair inside the method, a new test cannot forget half of it.

The smaller-buffer case then becomes another entry in the loop. The loop runs over a `Case` of announced size and capacity: the four existing sizes keep `1 << 20`, and the fifth is 100 with 99. For that entry `env_.in.calls` is cleared first, the usbcb for 100 is delivered, and the exchange is offered 99 bytes. It must return false, print "Failed read (packet)." and leave `Sizes(false)` equal to just 12. Clearing the calls is essential, because otherwise the 12-byte read of the preceding entry would still be in the list and the comparison would see two reads.

Some details must not move. The failing tests pass `receive_.data()` as both request and receive buffer, so the request pointer stays an explicit argument and they keep passing the same one. `OnlyAnAnswerToThisRequestIsTaken` keeps sending its own `status` request. The request size of 14 is the same in all five copies, so it can live in the method without a parameter. I also stream `printed` into the message check of the announcements loop, as the budget test already does, so that a mismatch there shows the actual text.

No new test is needed beyond the strengthened entry, since the affected code is itself test code. What has to hold afterwards is that the four original announcements are still checked for failure, message and read sizes, and that the budget, answer-matching and failed-step tests keep their expectations. The transport is untouched, so a failure in the 99-byte entry would point to a real difference in how a small buffer is handled.

@@ -175,6 +175,21 @@
     info_.descriptor = nullptr;
   }
   void TearDown() override { usb_.Close(info_); }
+
+  // What one exchange gave: its result, the length it returned and what it printed.
+  struct Outcome {
+    bool ok;
+    uint32_t length;
+    std::string printed;
+  };
+  // Sends the 14 bytes at request and offers capacity bytes of receive_ for the answer, with
+  // standard output captured for the length of the exchange.
+  Outcome CapturedExchange(const uint8_t* request, uint32_t capacity = 1 << 20) {
+    uint32_t length = capacity;
+    ::testing::internal::CaptureStdout();
+    const bool ok = usb_.Exchange(info_, request, 14, receive_.data(), length);
+    return {ok, length, ::testing::internal::GetCapturedStdout()};
+  }
 
   ScriptedEnv env_;
   // Pieces wait 50 ms, drains never (the scripted pipe tells them apart so).
@@ -293,10 +308,8 @@
   env_.in.Deliver(Usbcb(4000));
   // Every scripted piece is short, so the 4000-byte packet read never completes.
   for (int i = 0; i < 1000; ++i) env_.in.DeliverShort(std::vector<uint8_t>(10, 1));
-  uint32_t length = 1 << 20;
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(usb_.Exchange(info_, receive_.data(), 14, receive_.data(), length));
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const auto [ok, length, printed] = CapturedExchange(receive_.data());
+  EXPECT_FALSE(ok);
   // A failed exchange leaves the returned length at 0.
   EXPECT_EQ(length, 0u);
   EXPECT_NE(printed.find("\n (TransportUSB,"), std::string::npos) << printed;
@@ -304,28 +317,24 @@
 }
 
 TEST_F(UsbFraming, AnnouncementsBeyondTheBufferOrShorterThanAHeaderAreRefusedUnread) {
-  // One byte over the 1 MiB buffer, the largest uint32, 11 (one short of a 12-byte header) and 0.
-  for (const uint32_t announced : {(1u << 20) + 1, 0xFFFFFFFFu, 11u, 0u}) {
-    SCOPED_TRACE(announced);
+  struct Case {
+    uint32_t announced;
+    uint32_t capacity;  // what the caller offers
+  };
+  // One byte over the 1 MiB buffer, the largest uint32, 11 (one short of a 12-byte header) and 0;
+  // then 100 against an offer of 99, since a smaller receive buffer bounds the announcement the
+  // same way.
+  for (const Case& c : {Case{(1u << 20) + 1, 1 << 20}, Case{0xFFFFFFFFu, 1 << 20},
+                        Case{11, 1 << 20}, Case{0, 1 << 20}, Case{100, 99}}) {
+    SCOPED_TRACE(c.announced);
     env_.in.calls.clear();
-    env_.in.Deliver(Usbcb(announced));
-    uint32_t length = 1 << 20;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(usb_.Exchange(info_, receive_.data(), 14, receive_.data(), length));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Failed read (packet)."),
-              std::string::npos);
+    env_.in.Deliver(Usbcb(c.announced));
+    const auto [ok, length, printed] = CapturedExchange(receive_.data(), c.capacity);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(printed.find("Failed read (packet)."), std::string::npos) << printed;
     // Only the usbcb is read; the refused packet is never asked for.
     EXPECT_EQ(env_.in.Sizes(false), std::vector<uint32_t>{12});  // nothing after the usbcb
   }
-  // A smaller receive buffer bounds the announcement the same way.
-  env_.in.Deliver(Usbcb(100));
-  // The caller offers 99 bytes and the usbcb announces 100, so the announcement is refused as
-  // above.
-  uint32_t length = 99;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(usb_.Exchange(info_, receive_.data(), 14, receive_.data(), length));
-  // The printed message is not checked here, only discarded.
-  testing::internal::GetCapturedStdout();
 }
 
 // What waits in the input pipe before the request is dropped unread; an
@@ -376,10 +385,7 @@
       env_.in.Deliver({a.begin(), a.begin() + kUsbcbSize});
       env_.in.Deliver({a.begin() + kUsbcbSize, a.end()});
     }
-    uint32_t length = 1 << 20;
-    ::testing::internal::CaptureStdout();
-    const bool ok = usb_.Exchange(info_, status.data(), 14, receive_.data(), length);
-    ::testing::internal::GetCapturedStdout();
+    const auto [ok, length, printed] = CapturedExchange(status.data());
     // The drains empty the waiting bytes before the request goes out, in every case.
     EXPECT_TRUE(env_.in.waiting.empty()) << "dropped before the request";
     ASSERT_EQ(ok, c.mark >= 0);
@@ -409,10 +415,8 @@
     env_.out.fail_writes = c.fail_writes;
     env_.in.reads.clear();
     for (const auto& r : c.reads) env_.in.Deliver(r);
-    uint32_t length = 1 << 20;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(usb_.Exchange(info_, receive_.data(), 14, receive_.data(), length));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const auto [ok, length, printed] = CapturedExchange(receive_.data());
+    EXPECT_FALSE(ok);
     // Each message begins with "\n (TransportUSB," and ends with ") - " and the step's text.
     EXPECT_EQ(printed.rfind("\n (TransportUSB,", 0), 0u) << printed;
     EXPECT_TRUE(printed.ends_with(std::string(") - ") + c.message)) << printed;
